The dispatcher's timer code repeats itself. Finding a timer by its id is written out separately in unregisterTimer, remainingTime and fire_due_timers, in three different forms. The rule that the time left until a due moment is never negative is written out in both remainingTime and next_due. A later change to either rule could easily miss one of the copies. Please have each of the two rules stated in one place, with these functions relying on it. This is a pure cleanup: return values, the order of the timers and when they fire must stay exactly as they are.

Three functions here ask the same question: which entry of m_timers has this id? unregisterTimer answers it with an index loop over m_timers.at(i), remainingTime with a range-for over qAsConst(m_timers), and fire_due_timers with std::find_if and a lambda. All three take the first match, so they agree today, but a reader has to work through three shapes to see that. There is a second, smaller repetition: remainingTime and next_due both compute qMax<qint64>(0, due - m_clock.elapsed()), which is the rule that an overdue timer has zero milliseconds left.

Neither repetition is a bug. The cost is in maintenance: the two time calculations have to agree, because one answers what is left of a single timer and the other what is left until the earliest one. If someone changed the clamping or the clock reading in one of them only, the dispatcher would report one remaining time and wait for another. I want each rule to exist once, so that such a change cannot be half made.

I settle on two small helpers in an anonymous namespace at the top of the file: find_timer, which returns an iterator to the entry or the end, and ms_until, which takes a due time and the clock. Private member functions would be the obvious alternative, but they would have to be declared in the class and would change the header for something only this file needs. Timer is a private nested struct, so a free function cannot spell its name. Making find_timer a template over the container avoids that, because the element type comes from value_type and no access rule is broken.

The template also covers constness. remainingTime only reads, and today it goes through qAsConst so that QVector has no reason to detach. Passing qAsConst(m_timers) to find_timer deduces a const container and yields a const iterator, which I compare with m_timers.cend(). The other two callers modify the list or the entry, so they pass m_timers itself and get a mutable iterator. I write the lambda's parameter type through value_type instead of using a generic lambda, so the helper asks for nothing newer than C++11.

In unregisterTimer the loop becomes a lookup, an early return of false when nothing matches, then erase, timers_changed() and true. Erasing by iterator shifts the later entries down just as remove(i) does, so the order of the remaining timers is kept. The call to timers_changed() still happens only when an entry was really removed. In fire_due_timers only the lookup changes. It still has to run afresh for each id, since an earlier timer event may have stopped or restarted the timer, and the checks for a missing entry and for it->due > now stay as they are.

Take a timer with id 7 that is due at 500 on m_clock. With the clock at 460, remainingTime(7) gives 40 under the present loop, and it gives 40 through find_timer and ms_until. At 520 the difference is -20, and both versions clamp it to 0. For an id that is not registered, say 9, the loop falls through to -1 today, and the new code returns -1 because the iterator equals cend(). The clock is still read only when an entry is found.

For next_due, I leave the search for the smallest due time alone, because it is a different question and is asked only there. Only its final expression moves to ms_until. With timers due at 500 and 800 and the clock at 460, the loop settles on 500 and the result is 40 before and after.

Tests should pin the behaviour, not the helpers. Useful checks are that unregisterTimer returns true once for a registered id and false when it is repeated, that removing the middle one of three timers leaves the other two in order, and that remainingTime gives -1 for an unknown id and 0 for an overdue one. A timer that an earlier timer's event stops in the same round must still not fire. All of these should hold both before and after the cleanup.

@@ -9,6 +9,24 @@
 
 namespace TC {
 namespace Task_data {
+
+namespace {
+
+// The first timer with this id, or the end of `timers` when there is none.
+template <typename Timers>
+auto find_timer(Timers& timers, int id) -> decltype(timers.begin())
+{
+    return std::find_if(timers.begin(), timers.end(),
+                        [id](const typename Timers::value_type& t) { return t.id == id; });
+}
+
+// Milliseconds left until `due`, a time on `clock`; 0 once it has passed.
+qint64 ms_until(qint64 due, const QElapsedTimer& clock)
+{
+    return qMax<qint64>(0, due - clock.elapsed());
+}
+
+} // namespace
 
 XML_interface_private::Autosave_dispatcher::Autosave_dispatcher() { m_clock.start(); }
 
@@ -63,14 +81,12 @@
 
 bool XML_interface_private::Autosave_dispatcher::unregisterTimer(int id)
 {
-    for (int i = 0; i < m_timers.size(); ++i) {
-        if (m_timers.at(i).id == id) {
-            m_timers.remove(i);
-            timers_changed();
-            return true;
-        }
-    }
-    return false;
+    const auto it = find_timer(m_timers, id);
+    if (it == m_timers.end())
+        return false;
+    m_timers.erase(it);
+    timers_changed();
+    return true;
 }
 
 bool XML_interface_private::Autosave_dispatcher::unregisterTimers(QObject* object)
@@ -94,10 +110,8 @@
 
 int XML_interface_private::Autosave_dispatcher::remainingTime(int id)
 {
-    for (const Timer& t : qAsConst(m_timers))
-        if (t.id == id)
-            return int(qMax<qint64>(0, t.due - m_clock.elapsed()));
-    return -1;
+    const auto it = find_timer(qAsConst(m_timers), id);
+    return it == m_timers.cend() ? -1 : int(ms_until(it->due, m_clock));
 }
 
 void XML_interface_private::Autosave_dispatcher::wakeUp()
@@ -130,7 +144,7 @@
             due.append(t.id);
     for (int id : qAsConst(due)) {
         // An earlier timer event may have stopped or restarted this one.
-        auto it = std::find_if(m_timers.begin(), m_timers.end(), [id](const Timer& t) { return t.id == id; });
+        const auto it = find_timer(m_timers, id);
         if (it == m_timers.end() || it->due > now)
             continue;
         it->due = now + qMax(1, it->interval);
@@ -149,7 +163,7 @@
     qint64 due = m_timers.first().due;
     for (const Timer& t : m_timers)
         due = qMin(due, t.due);
-    return qMax<qint64>(0, due - m_clock.elapsed());
+    return ms_until(due, m_clock);
 }
 
 void XML_interface_private::Autosave_dispatcher::timers_changed()
